The order and meaning of the request and answer header fields are spelled out separately in the encoder and the decoder, so a field added or moved in one direction can be missed in the other and still compile. Each header's fields should be tied to their struct members in one place that serves both directions, and a header field left out there should stop the build. The whole-frame encoders should also allocate the frame's full size up front, because payloads can be large. Encoded bytes, accepted and refused frames, returned statuses and function signatures must stay as they are.

The two frame kinds have the same shape: a frame length, a few little-endian u32 fields, a run of input or output bytes, and then a run of direct bytes. The present code does not use that likeness. encode_request_header stores seven fields by name, and decode_request_header loads the same seven by name in a separate list. The answer pair repeats the pattern with five fields.

The weakness is that nothing connects the two lists. If someone adds a field to the request header and teaches only the encoder about it, the decoder still compiles and silently drops the value. The length rule is repeated in the same way: the counted header plus the two runs is summed once when storing and once when checking, for each frame kind.

So I want one description per frame kind that both directions read. I add two small structs, RequestLayout and AnswerLayout. Each names its header struct, its header size and the length of its first run, and each has a visit_fields function that hands every field after the frame length to a callable, together with the member that holds it. The generic store_header and load_header then need no field names of their own.

I considered a constexpr table of FieldSpec and pointer-to-member pairs, which is closer to the kHeader arrays that already exist. The trouble is that status is declared as NTSTATUS while the other members are uint32_t, so a single pointer-to-member type works only if the two are the same type. A visitor with a generic lambda avoids that question, because each member arrives with its own type and the conversions to and from uint32_t are the ones that the present assignments already perform.

A visitor alone could still omit a field, so I check it at compile time. visits_all walks the visitor and compares the offsets with the kHeader table of the same frame, starting at index 1 because the frame length is computed and is not a header member. A field that appears in kHeader but not in the visitor, or that is visited out of order, makes the static_assert fail. The present code has no such link between the table and the code that uses it.

This check has a limit that I should be clear about. It compares offsets and knows nothing about meaning. If kInputLength were paired with output_capacity and kOutputCapacity with input_length, the offsets would still match, and a round trip would even succeed, because both directions would share the mistake. A test therefore has to compare encoded headers with literal bytes as well as checking that decoding undoes encoding.

The length rule moves into frame_length_of, which forms the sum in 64 bits. That width matters for the decoders. Take a request header with frame length 48, n = 0xFFFFFFF0 and m = 0x28. In 32 bits, 24 + n + m wraps to 48 and would match. In 64 bits the sum is 4294967344, so the present equality check refuses the header with STATUS_INVALID_PARAMETER, and the new check refuses it for the same reason. first_run returns uint64_t so that the widening happens before the addition.

The encoders have to stay byte for byte the same, including the conversion of the sum to u32. encode_request_header currently sums the vector sizes directly, whereas my version first builds a RequestHeader whose lengths are already u32 and then sums those. The stored value is the low 32 bits in both cases, so narrowing the lengths before the addition does not change it. No bound check appears on the encoding side, just as there is none there now.

The output capacity check belongs to requests only, so it stays in decode_request_header and does not move into the shared helpers. For a frame length of 24 and a capacity of 16 MiB, the total is 4 + 24 + 16777216 = 16777244, which is above the bound of 16777216. The request is refused today and is still refused. The comparison is a strict greater-than, so a total exactly at the bound still passes.

Failure behaviour also needs care. At present the header decoders write to *header only after the checks have passed. A generic loader that wrote straight into the caller's struct would leave rejected values behind. I therefore load into a local named decoded and assign it to *header as the last step, so a refused header leaves the caller's struct untouched, as it does now.

The whole-frame encoders have a second, smaller problem. encode_request and encode_answer create a vector of exactly the header size and then append the two runs, so a non-empty payload makes the vector grow and copies the header along, and the second run can force another growth. With 3 input bytes and 2 direct bytes, the vector starts at 28 bytes and ends at 33. In encode_frame I reserve 33 first, then resize to the header and append within that storage. The result is the same 33 bytes, beginning with 1D 00 00 00 for a frame length of 29. With payloads in the megabytes, avoiding the extra copies is worth one line.

The body decoders share their last step too: the first run begins right after the counted header, and the direct run follows it. copy_runs does this for both kinds. It relies on the header check having tied the body size to the sum of the lengths, and both callers reach it only after that check has succeeded. The comments that state this at the two call sites remain true, so I leave them there. An empty run still assigns an empty range, which clears whatever the vector held before.

None of the public functions changes its name, parameters or return type. The server reads a header and calls decode_request_header before placing the payload itself, and the client writes encode_request_header output directly to its own buffer, so both depend on the fixed-size spans staying as they are. The new pieces sit in the unnamed namespace, and nothing outside has to know about them.

For tests, I would pin one request and one answer to literal bytes with a different value in every field, so that a swapped pair cannot hide. For the request I would add the wrapping-length case, a total exactly at the limit and one a single byte above it, and a refused decode into a header that already holds values, to check that it is left alone. I would also decode frames with one empty run into structs whose vectors already contain data. Each of these holds for the present code as well, so together they show that the rewrite preserves behaviour.

@@ -5,7 +5,8 @@
  * capacity stays under kMaxRequestBytes. The body decoders prepend a length field equal to the
  * body size and run the same header checks before copying the input or output bytes and the direct
  * bytes out of the body. The encoders write the header and then append the two variable byte runs
- * in order.
+ * in order. Each frame kind has one layout struct that ties its header fields to the members of the
+ * header struct, and both directions go through it.
  */
 #include "shared/control_client/control_frame.h"
 
@@ -28,6 +29,76 @@
 // Reads a little-endian u32 at the field's offset; every header field is 4 bytes wide, so the
 // width is not consulted.
 uint32_t field(std::span<const uint8_t> bytes, FieldSpec at) { return load_le32(bytes.data() + at.offset); }
+
+// The two frame kinds, each described once for both directions. visit_fields hands every header
+// field after the frame length, in header order, to `visit` together with the member that holds it.
+// The first run is the input or output bytes; the direct bytes follow it in both kinds.
+struct RequestLayout {
+  using Header = RequestHeader;
+  static constexpr std::size_t kHeaderSize = request_frame::kHeaderSize;
+  static uint64_t first_run(const Header& header) { return header.input_length; }
+
+  template <typename AnyHeader, typename Visit>
+  static constexpr void visit_fields(AnyHeader& header, Visit visit) {
+    visit(request_frame::kControlCode, header.control_code);
+    visit(request_frame::kFlags, header.flags);
+    visit(request_frame::kTarget, header.target);
+    visit(request_frame::kInputLength, header.input_length);
+    visit(request_frame::kOutputCapacity, header.output_capacity);
+    visit(request_frame::kDirectLength, header.direct_length);
+  }
+};
+
+struct AnswerLayout {
+  using Header = AnswerHeader;
+  static constexpr std::size_t kHeaderSize = answer_frame::kHeaderSize;
+  static uint64_t first_run(const Header& header) { return header.output_length; }
+
+  template <typename AnyHeader, typename Visit>
+  static constexpr void visit_fields(AnyHeader& header, Visit visit) {
+    visit(answer_frame::kStatus, header.status);
+    visit(answer_frame::kInformation, header.information);
+    visit(answer_frame::kOutputLength, header.output_length);
+    visit(answer_frame::kDirectLength, header.direct_length);
+  }
+};
+
+// True when visit_fields names the fields of the header table, frame length aside, in the same order.
+template <typename Layout, std::size_t N>
+constexpr bool visits_all(const FieldSpec (&fields)[N]) {
+  typename Layout::Header header{};
+  std::size_t next = 1;
+  bool same = true;
+  Layout::visit_fields(header, [&](FieldSpec at, const auto&) {
+    same = same && next < N && at.offset == fields[next].offset;
+    ++next;
+  });
+  return same && next == N;
+}
+static_assert(visits_all<RequestLayout>(request_frame::kHeader));
+static_assert(visits_all<AnswerLayout>(answer_frame::kHeader));
+
+// Everything after the length field: the counted header and both runs. The sum is formed in 64 bits
+// so it cannot wrap; for example, n = 0xFFFFFFF0 with m = 0x28 would sum to a small 32-bit value.
+template <typename Layout>
+uint64_t frame_length_of(const typename Layout::Header& header) {
+  return Layout::kHeaderSize - kLengthWidth + Layout::first_run(header) + header.direct_length;
+}
+
+// The frame length is the first field and is stored as a u32; no bound is checked here.
+template <typename Layout>
+void store_header(const typename Layout::Header& header, std::span<uint8_t, Layout::kHeaderSize> bytes) {
+  store_le32(bytes.data(), static_cast<uint32_t>(frame_length_of<Layout>(header)));
+  Layout::visit_fields(header, [&](FieldSpec at, const auto& member) { store_le32(bytes.data() + at.offset, member); });
+}
+
+// Loads the fields as they stand; the callers check the lengths.
+template <typename Layout>
+typename Layout::Header load_header(std::span<const uint8_t> bytes) {
+  typename Layout::Header header;
+  Layout::visit_fields(header, [&](FieldSpec at, auto& member) { member = field(bytes, at); });
+  return header;
+}
 
 // A whole header rebuilt from a frame body (the bytes after the length field),
 // for the decoders that are handed the body in one piece. False when the body
@@ -44,6 +115,35 @@
   return true;
 }
 
+// Copies both runs out of a body whose size the header check has tied to the lengths in `header`.
+template <typename Layout>
+void copy_runs(std::span<const uint8_t> body, const typename Layout::Header& header, std::vector<uint8_t>* first,
+               std::vector<uint8_t>* direct) {
+  const uint8_t* first_begin = body.data() + (Layout::kHeaderSize - kLengthWidth);
+  const uint8_t* direct_begin = first_begin + Layout::first_run(header);
+  first->assign(first_begin, direct_begin);
+  direct->assign(direct_begin, direct_begin + header.direct_length);
+}
+
+// The whole frame in one allocation: the header, then the two runs.
+template <typename Layout>
+std::vector<uint8_t> encode_frame(const typename Layout::Header& header, const std::vector<uint8_t>& first,
+                                  const std::vector<uint8_t>& direct) {
+  std::vector<uint8_t> out;
+  out.reserve(Layout::kHeaderSize + first.size() + direct.size());
+  out.resize(Layout::kHeaderSize);
+  store_header<Layout>(header, std::span<uint8_t, Layout::kHeaderSize>(out.data(), Layout::kHeaderSize));
+  append(&out, first);
+  append(&out, direct);
+  return out;
+}
+
+RequestHeader header_of(const RequestFrame& frame) {
+  return RequestHeader{frame.control_code,    frame.flags,
+                       frame.target,          static_cast<uint32_t>(frame.input.size()),
+                       frame.output_capacity, static_cast<uint32_t>(frame.direct.size())};
+}
+
 }  // namespace
 
 // A request's frame length counts at least the 24 header bytes after it. For the upper limit, 4 +
@@ -57,24 +157,16 @@
   namespace R = request_frame;
   const uint32_t frame_length = field(bytes, R::kFrameLength);
   if (!request_length_acceptable(frame_length)) return STATUS_INVALID_PARAMETER;
-  // The lengths are widened to 64 bits so the sum below cannot wrap; for example, n = 0xFFFFFFF0
-  // with m = 0x28 would sum to a small 32-bit value.
-  const uint64_t input_length = field(bytes, R::kInputLength);
-  const uint64_t output_capacity = field(bytes, R::kOutputCapacity);
-  const uint64_t direct_length = field(bytes, R::kDirectLength);
-  // Exact equality: neither missing nor extra bytes are allowed. Since the frame length has
-  // already been bounded, n and m also fit in u32.
-  if (R::kCountedHeader + input_length + direct_length != frame_length) return STATUS_INVALID_PARAMETER;
+  const RequestHeader decoded = load_header<RequestLayout>(bytes);
+  // Exact equality: neither missing nor extra bytes are allowed.
+  if (frame_length_of<RequestLayout>(decoded) != frame_length) return STATUS_INVALID_PARAMETER;
   // The output capacity counts because the daemon holds a buffer of that size. For example, a
   // frame length of 24 with a capacity of 16 MiB gives 4 + 24 + 16 MiB, which is over the bound,
   // so the request is refused.
-  if (kLengthWidth + frame_length + output_capacity > kMaxRequestBytes) return STATUS_INVALID_PARAMETER;
-  header->control_code = field(bytes, R::kControlCode);
-  header->flags = field(bytes, R::kFlags);
-  header->target = field(bytes, R::kTarget);
-  header->input_length = static_cast<uint32_t>(input_length);
-  header->output_capacity = static_cast<uint32_t>(output_capacity);
-  header->direct_length = static_cast<uint32_t>(direct_length);
+  const uint64_t held = uint64_t(frame_length) + kLengthWidth + decoded.output_capacity;
+  if (held > kMaxRequestBytes) return STATUS_INVALID_PARAMETER;
+  // Written only now, so a refused header leaves the caller's struct as it was.
+  *header = decoded;
   return STATUS_SUCCESS;
 }
 
@@ -90,53 +182,26 @@
   frame->output_capacity = header.output_capacity;
   // The body size equals the frame length, which the header check tied to 24 + n + m, so both
   // copied ranges lie within the body.
-  const uint8_t* input = body.data() + request_frame::kCountedHeader;
-  frame->input.assign(input, input + header.input_length);
-  const uint8_t* direct = input + header.input_length;
-  frame->direct.assign(direct, direct + header.direct_length);
+  copy_runs<RequestLayout>(body, header, &frame->input, &frame->direct);
   return STATUS_SUCCESS;
 }
 
 void encode_answer_header(const AnswerHeader& header, std::span<uint8_t, answer_frame::kHeaderSize> bytes) {
-  namespace A = answer_frame;
-  // The sum is formed in 64 bits and then stored as a u32; no bound is checked here.
-  store_le32(bytes.data() + A::kFrameLength.offset,
-             static_cast<uint32_t>(A::kCountedHeader + uint64_t(header.output_length) + header.direct_length));
-  store_le32(bytes.data() + A::kStatus.offset, header.status);
-  store_le32(bytes.data() + A::kInformation.offset, header.information);
-  store_le32(bytes.data() + A::kOutputLength.offset, header.output_length);
-  store_le32(bytes.data() + A::kDirectLength.offset, header.direct_length);
+  store_header<AnswerLayout>(header, bytes);
 }
 
 std::vector<uint8_t> encode_answer(const AnswerFrame& answer) {
-  std::vector<uint8_t> out(answer_frame::kHeaderSize);
-  encode_answer_header(AnswerHeader{answer.status, answer.information, static_cast<uint32_t>(answer.output.size()),
-                                    static_cast<uint32_t>(answer.direct.size())},
-                       std::span<uint8_t, answer_frame::kHeaderSize>(out.data(), answer_frame::kHeaderSize));
-  append(&out, answer.output);
-  append(&out, answer.direct);
-  return out;
+  const AnswerHeader header{answer.status, answer.information, static_cast<uint32_t>(answer.output.size()),
+                            static_cast<uint32_t>(answer.direct.size())};
+  return encode_frame<AnswerLayout>(header, answer.output, answer.direct);
 }
 
 void encode_request_header(const RequestFrame& frame, std::span<uint8_t, request_frame::kHeaderSize> bytes) {
-  namespace R = request_frame;
-  // The frame length counts everything after its own field: 24 + n + m.
-  store_le32(bytes.data() + R::kFrameLength.offset,
-             static_cast<uint32_t>(R::kCountedHeader + frame.input.size() + frame.direct.size()));
-  store_le32(bytes.data() + R::kControlCode.offset, frame.control_code);
-  store_le32(bytes.data() + R::kFlags.offset, frame.flags);
-  store_le32(bytes.data() + R::kTarget.offset, frame.target);
-  store_le32(bytes.data() + R::kInputLength.offset, static_cast<uint32_t>(frame.input.size()));
-  store_le32(bytes.data() + R::kOutputCapacity.offset, frame.output_capacity);
-  store_le32(bytes.data() + R::kDirectLength.offset, static_cast<uint32_t>(frame.direct.size()));
+  store_header<RequestLayout>(header_of(frame), bytes);
 }
 
 std::vector<uint8_t> encode_request(const RequestFrame& frame) {
-  std::vector<uint8_t> out(request_frame::kHeaderSize);
-  encode_request_header(frame, std::span<uint8_t, request_frame::kHeaderSize>(out.data(), request_frame::kHeaderSize));
-  append(&out, frame.input);
-  append(&out, frame.direct);
-  return out;
+  return encode_frame<RequestLayout>(header_of(frame), frame.input, frame.direct);
 }
 
 bool answer_length_acceptable(uint32_t frame_length) {
@@ -150,14 +215,10 @@
   namespace A = answer_frame;
   const uint32_t frame_length = field(bytes, A::kFrameLength);
   if (!answer_length_acceptable(frame_length)) return false;
-  const uint64_t output_length = field(bytes, A::kOutputLength);
-  const uint64_t direct_length = field(bytes, A::kDirectLength);
+  const AnswerHeader decoded = load_header<AnswerLayout>(bytes);
   // Same exact-sum rule as for requests, so the output and direct runs exactly fill the frame.
-  if (A::kCountedHeader + output_length + direct_length != frame_length) return false;
-  header->status = field(bytes, A::kStatus);
-  header->information = field(bytes, A::kInformation);
-  header->output_length = static_cast<uint32_t>(output_length);
-  header->direct_length = static_cast<uint32_t>(direct_length);
+  if (frame_length_of<AnswerLayout>(decoded) != frame_length) return false;
+  *header = decoded;
   return true;
 }
 
@@ -169,10 +230,7 @@
   answer->status = header.status;
   answer->information = header.information;
   // As with requests, the equality check places both copied runs inside the body.
-  const uint8_t* output = body.data() + answer_frame::kCountedHeader;
-  answer->output.assign(output, output + header.output_length);
-  const uint8_t* direct = output + header.output_length;
-  answer->direct.assign(direct, direct + header.direct_length);
+  copy_runs<AnswerLayout>(body, header, &answer->output, &answer->direct);
   return true;
 }
 
